The Morse sink tests check keying unevenly. The "SOS" test checks the length of each tone, the short gaps inside letters and the silences between letters. The "a b" test checks the tone count, the one silence around the space and the cleanness of the tones, so a dash keyed as a dot there would pass. No test keys a message that has both a letter boundary and a space. Hold "a b" to the same timing checks as "SOS", and cover a message with both kinds of silence, keeping the present tolerances.

The two tests record the same kind of thing but do not ask the same of it. The "SOS" test compares nine tones with a table of lengths, collects the gaps inside letters, and then looks at the silences before the fourth and the seventh tone. The "a b" test asserts that there are six tones, measures the silence between the second and the third, and calls `expectCleanTones`. It never looks at how long a tone lasts.

That leaves a real hole. "a" is a dot and a dash, and "b" is a dash and three dots, so "a b" is the only message here whose letters mix both lengths. "SOS" has only uniform letters: three dots, three dashes, three dots. A fault that appears when the length changes in the middle of a letter would therefore be heard in "a b", and that is exactly where the lengths go unchecked.

The cause is the way the "SOS" checks are written. The array `lengths`, the condition `i % 3 != 0` and the list `{3, 6}` all encode the shape of that one message, in which every letter has three elements. None of it can be applied to "a b", whose letters have two and four elements. The second test could only have gained these checks by repeating them with different index arithmetic.

I want the expectation to be stated as what is keyed: the dots and dashes themselves. A test then says "... --- ..." for "SOS" and ".-/-..." for "a b", with a blank between letters and a slash between words. A small function, `keyedElements`, turns that text into one entry per element, holding the element's length and the silence keyed before it. This is the notation an operator would write down, so a wrong expectation is easy to spot.

The alternative that the present code suggests is a second `lengths` array in the "a b" test, with its own index rules for the gaps. It would be shorter for this one test, but each further message would need another set of rules, and the tolerances would be repeated each time. I also do not want to derive the code from the message text. That would need a Morse alphabet inside the test, and a mistake in such a table would be hard to tell from a mistake in the program.

The nominal figures become four constants: 100 ms for a dot, 200 ms for a dash, 95 ms between letters and 690 ms across a space. They are the numbers the tests already rely on. The silence bounds follow a common pattern today: 90 to 135 around 95, and 685 to 730 around 690. Both are the nominal value minus 5 and plus 40, so one pair of offsets gives the same limits in both places.

Taking ".-/-..." through the parser gives six entries. The first is 100 ms with no silence, and the second is 200 ms with none. The third is 200 ms after 690 ms, because the slash precedes it. The last three are 100 ms with none. A silence of zero means that the element continues a letter, so only the output's own short gap separates it from the one before. The first element of a message also carries zero, but nothing precedes it to measure from, so the loop moves on after checking its length.

Suppose the dash that opens "b" came out as a dot, measuring about 102 ms. Under the present lines the count is still six and the silence between the second and third tones still lies between 685 and 730, so neither check notices. Under the new lines the third element is expected at 202 ms with a tolerance of 1, and the test fails naming element 3. With correct keying the same element measures about 202 ms and passes.

For "SOS" the outcome has to be the same as now. "... --- ..." gives three entries of 100, three of 200 and three of 100, with 95 ms before the fourth and the seventh. These are the positions that `{3, 6}` picks out today. The other six gaps go into `gaps` and still have to be longer than 1 ms, shorter than 10 ms and within 4 ms of one another. No bound becomes looser, and `expectCleanTones` still runs at the end.

The helper, `expectKeying`, is a member of the fixture because `expectCleanTones` is one too. The count is an `ASSERT_EQ` inside it, so on a mismatch the helper returns before it indexes `elements` with positions that may not exist. An assertion in a helper leaves only the helper, not the test, but nothing comes after the call in any of the tests, so nothing runs on wrong data.

One edge needs a guard. `std::minmax_element` on an empty vector returns the end iterator, and dereferencing that is undefined. None of the three messages gets there, since each has letters of several elements. A code made only of single-element letters would, however, so the comparison of the gaps runs only when there are any. The skip for a server that fell behind stays in the tests, ahead of the report, so an unreliable recording is still dropped before anything is compared.

The new message is "SO S". It uses only letters that are already keyed here, and its expected code is "... ---/...". It has nine tones, with 95 ms before the fourth and 690 ms before the seventh. That pins down that the two silences do not influence each other: a space after a word of two letters must not stretch the boundary inside that word, and that boundary must not shorten the space.

The remaining risk is timing. The evenness limit of 4 ms and the length tolerance of 1 ms now also apply to "a b" and "SO S". Both messages are keyed at the same speed and pitch through the same output as "SOS", so I expect the same behaviour, and the tolerances should not need widening. The comment at the top of the tests should also mention the silences, because they are now checked for each message.

@@ -1,5 +1,6 @@
 // Morse keyed through the real audio output in sound mode 128, recorded at
-// the sound server's sink: every element a separate tone of its own length.
+// the sound server's sink: every element a separate tone of its own length,
+// after the silence that is keyed before it.
 #include "AudioOutput.h"
 #include "FakePlatform.h"
 #include "Form4.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace tonara::test {
 
@@ -23,6 +26,12 @@
 const qint64 kMinGapFrames = kSinkRate / 1000;
 // Far above one tone at full amplitude, far below two summed ones.
 constexpr int kMaxPeak = 31000;
+// Keying at speed 0, in ms. The silences run from the last element of a
+// letter to the next letter, in the same word or after a space.
+constexpr double kDotMs = 100;
+constexpr double kDashMs = 200;
+constexpr double kLetterSilenceMs = 95;
+constexpr double kWordSilenceMs = 690;
 
 // Stretches at or above the threshold, split wherever the signal stays below it for kMinGapFrames.
 std::vector<ToneSpan> separateTones(const std::vector<std::int16_t>& samples, qint64 from) {
@@ -33,6 +42,26 @@
         tones.back().offset = i;
     }
     return tones;
+}
+
+struct KeyedElement {
+    double ms;        // how long it is keyed
+    double silenceMs; // keyed before it; 0 where it continues a letter or starts the message
+};
+
+// The elements of a code in dots and dashes, " " between letters and "/" between words: ".-/-...".
+std::vector<KeyedElement> keyedElements(std::string_view code) {
+    std::vector<KeyedElement> elements;
+    double silenceMs = 0;
+    for (const char c : code) {
+        if (c == '.' || c == '-') {
+            elements.push_back({c == '.' ? kDotMs : kDashMs, silenceMs});
+            silenceMs = 0;
+        } else {
+            silenceMs = c == '/' ? kWordSilenceMs : kLetterSilenceMs;
+        }
+    }
+    return elements;
 }
 
 class MorseAtTheSink : public ::testing::Test, protected LogicRig {
@@ -75,6 +104,33 @@
         std::cout << std::endl;
     }
 
+    // The tones are the elements of the code (as keyedElements reads it) and no others.
+    void expectKeying(const std::vector<ToneSpan>& tones, std::string_view code) {
+        const std::vector<KeyedElement> elements = keyedElements(code);
+        ASSERT_EQ(tones.size(), elements.size()) << "the elements of a letter ran together";
+        std::vector<double> gaps; // the output's own, between two elements of a letter
+        for (size_t i = 0; i < tones.size(); ++i) {
+            // Each element to the half of its fade (2 ms), to the millisecond.
+            EXPECT_NEAR(tones[i].ms(), elements[i].ms + 2, 1.0) << "element " << i + 1;
+            if (i == 0) continue;
+            const double silence = msOf(tones[i].onset - tones[i - 1].offset);
+            const double keyedMs = elements[i].silenceMs;
+            if (keyedMs == 0) {
+                gaps.push_back(silence);
+                continue;
+            }
+            EXPECT_GE(silence, keyedMs - 5.0) << "before element " << i + 1;
+            EXPECT_LE(silence, keyedMs + 40.0) << "before element " << i + 1;
+        }
+        if (!gaps.empty()) { // short, never nothing, and even
+            const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+            EXPECT_GT(*shortest, 1.0);
+            EXPECT_LT(*longest, 10.0);
+            EXPECT_LE(*longest - *shortest, 4.0);
+        }
+        expectCleanTones(tones);
+    }
+
     std::vector<std::int16_t> samples_;
     SinkRecorder recorder_;
 
@@ -88,36 +144,21 @@
     const std::vector<ToneSpan> tones = key("SOS");
     SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder_);
     report(tones);
-    ASSERT_EQ(tones.size(), 9u) << "the elements of a letter ran together";
-    // Each element to the half of its fade (2 ms), to the millisecond; the
-    // output's gap between two elements short, never nothing, and even.
-    const double lengths[] = {100, 100, 100, 200, 200, 200, 100, 100, 100};
-    std::vector<double> gaps;
-    for (size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_NEAR(tones[i].ms(), lengths[i] + 2, 1.0) << "element " << i + 1;
-        if (i % 3 != 0) gaps.push_back(msOf(tones[i].onset - tones[i - 1].offset));
-    }
-    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
-    EXPECT_GT(*shortest, 1.0);
-    EXPECT_LT(*longest, 10.0);
-    EXPECT_LE(*longest - *shortest, 4.0);
-    for (size_t letterStart : {3, 6}) {
-        const double silence = msOf(tones[letterStart].onset - tones[letterStart - 1].offset);
-        EXPECT_GE(silence, 90.0) << "before element " << letterStart + 1;
-        EXPECT_LE(silence, 95.0 + 40.0) << "before element " << letterStart + 1;
-    }
-    expectCleanTones(tones);
+    expectKeying(tones, "... --- ...");
 }
 
 TEST_F(MorseAtTheSink, ASpaceKeepsTwoLettersAbout690MsApart) {
     const std::vector<ToneSpan> tones = key("a b");
     SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder_);
     report(tones);
-    ASSERT_EQ(tones.size(), 6u);
-    const double silence = msOf(tones[2].onset - tones[1].offset);
-    EXPECT_GE(silence, 685.0);
-    EXPECT_LE(silence, 690.0 + 40.0);
-    expectCleanTones(tones);
+    expectKeying(tones, ".-/-...");
+}
+
+TEST_F(MorseAtTheSink, LettersAndWordsOfOneMessageKeepTheirOwnSilences) {
+    const std::vector<ToneSpan> tones = key("SO S");
+    SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder_);
+    report(tones);
+    expectKeying(tones, "... ---/...");
 }
 
 } // namespace tonara::test
